When `writeInPlace` has to make the target first and the writer then throws, the file it made stays in the folder, empty or half written. Whoever looks there later cannot tell it from a finished result, although the caller was told that the write failed.

A failed write into a file that this call made should leave no such file behind. A target that was already there must stay, with whatever the writer has done to it. The caller should get the same exception as today, and a different file that has since taken the name must be left alone.

`writeInPlace` opens the target with `O_WRONLY | O_CREAT | O_NONBLOCK`, so a missing file comes into being before the writer has produced a single byte. If the writer throws, the catch block closes the descriptor and rethrows, and nothing else happens. The exception reaches the caller correctly, but the folder now holds a file that did not exist before and that no one finished.

That matters because of what is written this way. Callers use it for a header file in a command, for ini files and for spindle records. A later step that only asks whether such a file exists would probably take the leftover for a real result. For a file that was already there the situation is different: the point of writing in place is that the same file is kept, so removing it after a failure would destroy something this call never owned.

The cause is that `O_CREAT` alone does not tell whether the open made the file or found it. Checking for existence beforehand leaves a gap in which another program can create the file, and I would then delete that program's file. Checking for size zero afterwards is no better, since an empty file may have been there all along. Only `O_CREAT` together with `O_EXCL` gives a definite answer: if that open succeeds, the file is new and this call made it.

So the open moves into `openToWriteInPlace`, which tries the exclusive open first and reports success through `made`. If that attempt fails, for whatever reason, the ordinary open with the present flags follows and its result counts. I prefer that to retrying only on `EEXIST`, because `errno` then always comes from the same kind of open as today. With a symbolic link as the last part of the name, for example, the exclusive open fails with `EEXIST`, and the second one fails with `ELOOP` because of `O_NOFOLLOW`, which is the error reported now.

Writing to a temporary file and renaming it would also avoid leftovers, and `replaceFile` exists for exactly that. It would give an existing target a new inode, though, and `writeInPlace` is meant for files that are rewritten without a temporary file or a rename. Taking back only what this call made keeps that promise.

The removal has to be careful about what the name means by the time the writer has failed. The writer may run for a while, and another program could have renamed the new file away and put its own in place. `removeMadeFile` therefore compares the device and inode numbers of the entry with the `st` that `fstat` filled for the open descriptor, and unlinks only when both match. The removal runs before `::close(fd)`, so the inode is still in use and its number cannot have passed to a different file. A short gap remains between the comparison and the `unlinkat`, the same one that `removeRegularFile` already has between its check and its removal.

`removeRegularFile` already examines the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, decides, and then calls `unlinkat`. The new removal needs the same steps with a different condition, so I put them into `removeFileIf`, which takes the condition as a callable, and let both functions use it. For `removeRegularFile` the results stay as they are: a folder is refused with `EISDIR`, any other entry that is not a regular file with `EINVAL`, and a failing `fstatat` still returns false with its own `errno`.

The cleanup runs inside a catch block, so it must not replace the exception on its way out. Building the names allocates memory and may throw, hence `removeMadeFile` is `noexcept` and swallows anything thrown inside it. If the removal fails, for instance because the folder no longer allows it, the file stays as it does today and the caller still learns about the write that failed, which is the more useful message.

Take a target `out.ini` that does not exist and a writer that writes the five bytes `[a]\nb` and then throws. At present the exception arrives and `out.ini` remains with those five bytes. With the change the exclusive open succeeds, `made` is true, the entry matches `st`, and the file is gone when the exception arrives. Now let `out.ini` hold `old` beforehand and let the writer throw before it opens anything. The exclusive open fails with `EEXIST`, the ordinary open succeeds, `made` is false, and the file still holds `old`, just as it does now.

Some cases still leave the file, and I accept them. If the target vanishes between the two opens, the ordinary open makes it while `made` stays false, so a failed write does not remove it; that errs on the side of keeping. If `fstat` fails right after the open, there is no identity to compare, and that path keeps its present behaviour. A signal that ends the process during the write bypasses the catch block altogether.

Tests should cover a missing target with a writer that throws after some bytes, expecting the exception and no file, and the same with a successful writer, expecting the content to be kept. An existing target with a throwing writer must survive. A writer that renames the new file away, creates another under its name and then throws must find that other file untouched. For `removeRegularFile`, a folder and a symbolic link should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Opens and removes entries relative to a descriptor of their containing folder, so a held folder
  * stays the one acted on even when its name comes to mean another. writeInPlace reports failure by
- * throwing, while createEmptyFile and the removals return false.
+ * throwing, and takes back a file it made itself when the write into it fails; createEmptyFile and
+ * the removals return false.
  */
 #include "qx/heldWrites.h"
 #include <fcntl.h>
@@ -31,6 +32,40 @@
     return ok;
 }
 
+// Removes the entry named full, which is no folder, when check accepts its status; false (errno
+// kept) otherwise. The entry itself is examined, not what it points to.
+template <class Check>
+bool removeFileIf(const std::string& full, Check check) {
+    return removeEntry(full, [&check](int folder, const std::string& name) {
+        struct stat st;
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !check(st)) return false;
+        return ::unlinkat(folder, name.c_str(), 0) == 0;
+    });
+}
+
+// target opened to write, made when missing; made tells whether the file is known to be new. Only
+// an exclusive open can tell that, so it comes first; when it fails, for whatever reason, the
+// ordinary open decides, and errno is that open's.
+int openToWriteInPlace(const file& target, bool& made) {
+    // Non-blocking: a named pipe of the name must not hold the write until a reader comes.
+    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK;
+    const int fd = openInHeldFolder(target, flags | O_EXCL, 0666);
+    made = fd >= 0;
+    return made ? fd : openInHeldFolder(target, flags, 0666);
+}
+
+// Takes back the new file target, whose status is made. Another file that has come to the name
+// since stays. Nothing is thrown: the caller is passing on the failure that led here.
+void removeMadeFile(const file& target, const struct stat& made) noexcept {
+    try {
+        removeFileIf(target.utf8(), [&made](const struct stat& st) {
+            return st.st_dev == made.st_dev && st.st_ino == made.st_ino;
+        });
+    } catch (...) {
+        // The file stays; the failed write is what the caller has to hear of.
+    }
+}
+
 } // namespace
 
 int openInHeldFolder(const file& target, int flags, unsigned mode) {
@@ -39,11 +74,12 @@
     return openEntry(target, flags | O_NOFOLLOW, mode);
 }
 
-// There is no O_TRUNC: what the file held stays until write changes it.
+// There is no O_TRUNC: what the file held stays until write changes it. When write throws, a file
+// made here is removed again, while one that was there stays with whatever write has done to it.
 void writeInPlace(const file& target, const std::function<void(const file& opened)>& write) {
     if (target.empty()) throw writeFileException(target.fullName());
-    // Non-blocking: a named pipe of the name must not hold the write until a reader comes.
-    const int fd = openInHeldFolder(target, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
+    bool made = false;
+    const int fd = openToWriteInPlace(target, made);
     int error = errno;
     if (fd < 0) throw writeFailure(target, error);
     struct stat st;
@@ -61,6 +97,8 @@
         const file opened = detail::descriptorName(fd);
         detail::writeAsTarget(target, {&opened}, [&] { write(opened); });
     } catch (...) {
+        // Before the close: while fd is open, its inode number cannot pass to another file.
+        if (made) removeMadeFile(target, st);
         ::close(fd);
         throw;
     }
@@ -78,16 +116,11 @@
 
 bool removeRegularFile(const file& target) {
     if (target.empty()) return false;
-    return removeEntry(target.utf8(), [](int folder, const std::string& name) {
-        struct stat st;
-        // The entry itself is examined, not what it points to, so a symbolic link is refused with
-        // EINVAL.
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        if (!S_ISREG(st.st_mode)) {
-            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            return false;
-        }
-        return ::unlinkat(folder, name.c_str(), 0) == 0;
+    return removeFileIf(target.utf8(), [](const struct stat& st) {
+        if (S_ISREG(st.st_mode)) return true;
+        // st is that of the entry itself, so a symbolic link is refused with EINVAL.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
     });
 }
 
